When a pickup template has no GeoTargetMarker on its root, MatchPickups::AddPickups logs a warning and leaves the pickup out of its result, but the copy it has just created stays active under the container. The caller gets no handle to that stray object, and strays pile up with every such spawn. A rejected copy should not stay in play. The warning, the returned list and the random draws should remain as they are.

AddPickups creates each pickup with PoolsManager::InstantiatePrefab, passing true for the active flag, and only afterwards looks for a GeoTargetMarker on the copy. If there is none, it logs the warning and continues. At that point the object is already active under container at a zero position, and the only pointer AddPickups has to it is the local obj, which goes out of scope. The returned vector holds only pickups that have a marker, so the caller cannot tell from it that anything was left behind.

The copy has to be given back where it is rejected. PoolsManager::ReleaseObject is the counterpart of InstantiatePrefab: it parks a pooled instance and destroys one that is not pooled. Destroying the object directly would be wrong for a pooled template, because the pool treats that as misuse. The warning must come before the release, since it passes obj as its context object and the object should still be intact when its name is read.

A single release call in the existing branch would work, but I prefer to move creation, the marker check and the release into one local helper that returns a usable marker or null. The function that makes the copy then also disposes of it, and the loop has one failure check instead of two. Checking for the marker before creating anything would avoid the stray copy altogether, but the pool interface has no such query for an arbitrary component. Creating the copy inactive and activating it later would still leave an orphan, and it would change when the components wake relative to PinToEarth and Setup.

The random sequence needs care. Latitude and longitude are drawn today even when the object is null or has no marker, so a bad template does not shift later draws. I keep both draws after the creation attempt and before the null check, in the same order. The Pickup lookup can go through the marker, because a component's GetComponentInChildren searches its own object first and then the children, exactly as the call on obj does. A null Pickup is still stored unchecked.

Take a template without a marker, with addPerRound 2, levelStart false and the rewarded video feature off. The present code draws four integers, logs two warnings, returns an empty list and leaves two active objects under container. The new code makes the same four draws, logs the same two warnings and returns the same empty list, but both copies are released. With a valid template and the same count, both versions return two entries with the same coordinates. A test should pin down that no active copy remains under the container after such a call, that the warning is still logged, and that the generator ends in the same state as after a valid template. Running it with a pooled and an unpooled template would cover both outcomes of the release.

@@ -18,6 +18,24 @@
 
 namespace gr {
 
+namespace {
+// The marker of a new copy of the pickup's template, put under container. Null when the template is
+// unknown or carries no GeoTargetMarker. In the second case the copy is given back here, as no caller
+// would learn of it and it would stay active under container.
+GeoTargetMarker* InstantiateMarker(const PickupDef& pickupDef, Transform* container) {
+    GameObject* obj = PoolsManager::InstantiatePrefab(pickupDef.pickupPrefab, container, glm::vec3(0.0f),
+                                                      math::Identity(), true);
+    if (obj == nullptr) return nullptr;
+    GeoTargetMarker* marker = obj->GetComponent<GeoTargetMarker>();
+    if (marker == nullptr) {
+        // Logged before the release, while the object is still there to give its name.
+        Log::Warning(obj, "Pickup template {0} has no GeoTargetMarker", pickupDef.pickupPrefab);
+        PoolsManager::ReleaseObject(obj);
+    }
+    return marker;
+}
+}  // namespace
+
 std::vector<SpawnedPickup> MatchPickups::AddPickups(const CoreDef& def, Random& random, bool levelStart,
                                                     Transform* container, Earth* earth,
                                                     const IABFeatureSource& features) {
@@ -34,24 +52,18 @@
                 const double u = random.NextDouble();
                 if (pickupDef.chanceToSpawnForABTestRVButtonPowerUp < u) continue;
             }
-            GameObject* obj = PoolsManager::InstantiatePrefab(pickupDef.pickupPrefab, container,
-                                                              glm::vec3(0.0f), math::Identity(), true);
-            // Drawn whatever became of the object, so a missing template does not shift the level's draws.
+            GeoTargetMarker* marker = InstantiateMarker(pickupDef, container);
+            // Drawn whatever became of the marker, so an unusable template does not shift the level's draws.
             const int latitude = RandomExtensions::MinMax(random, -90, 90);
             const int longitude = RandomExtensions::MinMax(random, -180, 180);
-            if (obj == nullptr) continue;
-            GeoTargetMarker* marker = obj->GetComponent<GeoTargetMarker>();
-            if (marker == nullptr) {
-                Log::Warning(obj, "Pickup template {0} has no GeoTargetMarker", pickupDef.pickupPrefab);
-                continue;
-            }
+            if (marker == nullptr) continue;
             const glm::vec2 coord(static_cast<float>(latitude), static_cast<float>(longitude));
             // Pinned first so that the coordinate is taken in the globe's frame, whatever its turn.
             marker->PinToEarth(earth);
             marker->Setup(coord);
             // Unlike marker, the Pickup is stored unchecked, so whoever reads the list must allow
             // for a null there.
-            spawned.push_back(SpawnedPickup{marker, obj->GetComponentInChildren<Pickup>(true), coord});
+            spawned.push_back(SpawnedPickup{marker, marker->GetComponentInChildren<Pickup>(true), coord});
         }
     }
     return spawned;
